When either hero-form run test ends with a run still on the board, the failure says only that a long chain of empty() calls is false. It never names the list that kept the run, and the quest count check does not even name the kind. The end-of-run checks should report which lists still hold runs, how many, and for which kind, while staying as strict as today.

Both tests finish by asking whether the run lists have drained, and both do it with one EXPECT_TRUE over a chain of empty() calls joined by &&. When that fails, gtest prints the whole expression and the fact that it is false. The streamed text adds the kind and, in the death test, the bare death tick. The one thing I would want to know first, which list still has a run, is lost when the chain collapses to a bool. In the stun test the check on b.s.quests.size() does show a number, but its text is only "a quest lives with its hero", so a failure there does not say which kind the loop had reached.

The leftover list matters because it need not match the kind under test. A hero's run can probably put something else on the board along the way, so the kind's name alone does not settle which pass failed to finish its work. Somebody reading the failure would have to add printing and run the test again.

I could split the chains into eight and seven separate expectations, but that repeats nearly the same list of members in two tests, and each line would need its own streamed text. A small helper beside the tests fits better: runs_left walks the eight lists and returns text such as "falls 1, magic 2", or an empty string when all of them are empty. Comparing that text with EXPECT_EQ makes gtest print the answer itself. It also lets the stun test fold its two checks into one, because the expected text is "quests 1" for the quester and "" for every other kind.

Take a lift run that is stranded when the hero dies on tick 12. Today the message is the false chain followed by "lift 12". With the helper it shows "lifts 1" against "" followed by "lift death 12". In the stun test, a quester that ends with its quest and one stray reroll currently passes the size check and then fails the chain with just "quest". With the helper it fails once and shows "quests 1, rerolls 1" against "quests 1".

The checks must not become looser. The death test still requires all eight lists to be empty, since any non-empty list adds text. The stun test still requires exactly one quest for the quester, because zero quests gives "" and two give "quests 2", and neither equals "quests 1". For the other kinds a quest left behind gives a non-empty string, as the size check against 0 would catch today. The expected text depends on the order in which the helper visits the lists only when more than one list is expected to hold runs, and neither test expects that. The boards and the passes are untouched, so whatever passes now passes afterwards.

@@ -92,6 +92,28 @@
   return found;
 }
 
+// The run lists that still hold something, each with its size, as in "falls 1, magic 2". Empty when
+// every run has ended, so a failed comparison says which runs were stranded.
+std::string runs_left(const BattleState& s) {
+  std::string out;
+  const auto note = [&](const char* name, const auto& list) {
+    if (list.empty()) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+    out += ' ';
+    out += std::to_string(list.size());
+  };
+  note("lifts", s.lifts);
+  note("quests", s.quests);
+  note("falls", s.falls);
+  note("magic", s.warps.magic);
+  note("sieges", s.warps.sieges);
+  note("lanes", s.warps.lanes);
+  note("rerolls", s.warps.rerolls);
+  note("dismounts", s.warps.dismounts);
+  return out;
+}
+
 // The hero dies on every tick of its run in turn and another unit takes its slot: nothing
 // faults, no run names the new unit, and the new unit is left exactly as it was put down.
 TEST(HeroFormRuns, AHeroDyingOnAnyTickLeavesTheUnitInItsSlotAlone) {
@@ -120,10 +142,7 @@
         EXPECT_EQ(b.s.ents.tunnel_dest[h], std::nullopt) << k.name << " " << death;
         EXPECT_EQ(b.s.ents.hp[h], 1000) << k.name << " " << death;
       }
-      EXPECT_TRUE(b.s.lifts.empty() && b.s.quests.empty() && b.s.falls.empty() &&
-                  b.s.warps.magic.empty() && b.s.warps.sieges.empty() && b.s.warps.lanes.empty() &&
-                  b.s.warps.rerolls.empty() && b.s.warps.dismounts.empty())
-          << k.name << " " << death;
+      EXPECT_EQ(runs_left(b.s), "") << k.name << " death " << death;
     }
   }
 }
@@ -146,11 +165,8 @@
     // The hero is never killed here, so its quest must still be there at the end, unlike the other
     // kinds.
     const bool quest = k.card == rows().quester;
-    EXPECT_EQ(b.s.quests.size(), quest ? 1u : 0u) << "a quest lives with its hero";
-    EXPECT_TRUE(b.s.lifts.empty() && b.s.falls.empty() && b.s.warps.magic.empty() &&
-                b.s.warps.sieges.empty() && b.s.warps.lanes.empty() && b.s.warps.rerolls.empty() &&
-                b.s.warps.dismounts.empty())
-        << k.name;
+    EXPECT_EQ(runs_left(b.s), quest ? "quests 1" : "")
+        << k.name << ": a quest lives with its hero, any other run ends";
     EXPECT_TRUE(b.s.ents.is_alive(b.id(h))) << k.name;
   }
 }
